The Chromium interop tests only ever run the browser at /usr/bin/chromium. On a machine where Chromium is installed elsewhere, or where someone wants to check a different build, they skip and cannot be redirected. Let the environment variable QUILLON_CHROMIUM name the binary to test, keep today's path when it is unset or empty, and make the skip message say which binary was unusable and mention the variable.

The browser's path is a compile-time constant, kChromium, fixed to /usr/bin/chromium. cannotRun checks that path for execute permission, and chromiumArgs puts the same constant first in the argument list. That location suits the Debian package and little else. With Chromium under /opt, the tests skip and ask for a Debian package, even though a usable browser is present. Comparing two Chromium builds means changing the constant and rebuilding, which is awkward for an interop test whose purpose is to run against a real browser.

An environment variable fits best here. A command-line flag would need parsing in the test's main function, which probably comes from GoogleTest and is shared with other tests. A compile definition would still tie one build to one browser. Searching a list of common locations would find more installations, but it would leave unclear which browser was actually tested, and it would not let anyone pick a particular build. Reading the variable with std::getenv needs only cstdlib, and the choice is then explicit for each run.

The permission check and the launch must agree on the path, so both get it from a single helper, chromiumPath. It treats an empty QUILLON_CHROMIUM like an unset one, because scripts often export a variable without a value, and an empty path could never be run. The value is otherwise used as given. It has to be a path and not a bare command name, since access does not search PATH; a full path is the safest form, because a relative one depends on the directory the tests start in.

Take QUILLON_CHROMIUM=/opt/chromium/chrome with an executable file there and nothing at /usr/bin/chromium. The present lines ignore the variable and return "/usr/bin/chromium is missing (install the Debian package chromium)". The new lines check /opt/chromium/chrome, go on to the namespace check, and use that same path as the first argument. If the variable is unset, both the check and the first argument still use /usr/bin/chromium. The reason given when that file is missing keeps the package hint and adds the variable as the other way out.

A mistyped override needs its own wording, since advice to install a package would mislead someone who has deliberately chosen another binary. For /opt/typo the reason becomes "/opt/typo is missing or not executable (named by QUILLON_CHROMIUM)". I keep this as a reason from cannotRun and not a failure, because that function already reports an unusable browser this way. Falling back to the default would be worse, as the run would then test a browser that nobody asked for. What matters to verify is that an unset and an empty variable both select the default, and that a set one reaches both the check and the argument list.

@@ -28,8 +28,11 @@
 using testing::ChildProcess;
 using testing::NetnsHosts;
 
-// The same path is checked for execute permission in cannotRun and becomes argv[0].
-constexpr const char* kChromium = "/usr/bin/chromium";
+// Where the Debian package chromium puts the browser.
+constexpr const char* kDefaultChromium = "/usr/bin/chromium";
+// The environment variable that holds the path of another Chromium binary to test against. Unset
+// or empty means kDefaultChromium.
+constexpr const char* kChromiumEnv = "QUILLON_CHROMIUM";
 // Passed unchanged to NetnsHosts::create when the two hosts are built.
 constexpr int kSubnet = 63;
 // Bounds the whole wait for rtcpeer's exit and the page's final report.
@@ -94,10 +97,23 @@
   bool finished_ = false;
 };
 
+// The Chromium binary under test. The same path is checked for execute permission in cannotRun
+// and becomes argv[0].
+std::string chromiumPath() {
+  const char* chosen = std::getenv(kChromiumEnv);
+  return chosen && *chosen ? chosen : kDefaultChromium;
+}
+
 // Why the test cannot run here, or "" when it can.
 std::string cannotRun() {
-  if (::access(kChromium, X_OK) != 0) {
-    return std::string(kChromium) + " is missing (install the Debian package chromium)";
+  const std::string chromium = chromiumPath();
+  if (::access(chromium.c_str(), X_OK) != 0) {
+    // Installing the package does not help when another binary was asked for.
+    if (chromium != kDefaultChromium) {
+      return chromium + " is missing or not executable (named by " + kChromiumEnv + ")";
+    }
+    return chromium + " is missing (install the Debian package chromium or set " + kChromiumEnv +
+           " to the path of another binary)";
   }
   // Empty when network namespaces can be created here, otherwise the reason they cannot.
   return NetnsHosts::unavailableReason();
@@ -106,7 +122,7 @@
 // The profile directory keeps each run's browser state apart. The URL comes last so Chromium opens
 // it.
 std::vector<std::string> chromiumArgs(const std::string& profile, const std::string& url) {
-  return {kChromium,
+  return {chromiumPath(),
           "--headless",
           "--no-sandbox",  // tests run as root
           "--disable-gpu",
